The end-to-end calibration test works with one panel, whose X readings fall from left to right and whose Y readings rise from top to bottom. A settings window or driver that handled falling Y readings or rising X readings wrongly after a calibration would still pass it.

Run the same whole calibration for each combination of rising and falling readings on the two axes. Each run should start from axis settings that are wrong for its panel, then check the stored axes and limits and that later touches land on their targets. The existing case must keep its name and its checks.

The calibration test gets its raw readings from the free function `panel`, which returns `4000 - 3 * px` for X and `300 + 4 * py` for Y. X therefore always falls from left to right and Y always rises from top to bottom. The test stores `Xaxis = 0` and `Yaxis = 1` first, and expects 1 and 0 after Apply. Both flags have to flip, which is a good check, but each one flips in a single direction only.

That leaves half of each axis unproven. Nothing in this test sees a calibration that has to arrive at `Xaxis` 0 or `Yaxis` 1, or touches that go through limits found that way. A calibration that wrote 1 and 0 without looking at the readings would satisfy both `EXPECT_EQ` lines. A panel can be mounted either way round, so the other directions deserve the same full path: serial line, driver, calibration, settings file, pointer.

The limit checks are tied to this one panel as well. They compare `MaximumX` with the reading at pixel 100 and `MinimumX` with the reading at pixel 924, which is right only while X falls. For Y they take the minimum at 100 and the maximum at 668, which is right only while Y rises. Another panel put into `panel` would fail these lines even when the program is correct, so the expectations have to follow from the panel.

I turn the panel into a small value type, `Panel`, with a reading at the left or top edge and a step per pixel for each axis. Its call operator takes a pixel and returns a `Raw`, so the places that write `panel(x, y)` keep their form when `panel` becomes a parameter. The type also tells which axis setting is right for it: 1 where the step is below 0, otherwise 0. This is the rule the present checks already state for X falling and Y rising, applied to both axes alike.

The body of the test becomes a member of the fixture, `calibrate_and_check`, and each panel gets a short `TEST_F` that calls it. A value-parameterised suite would also work, but it would rename the existing test, and a filter or a build rule may select it by name. A loop inside one test would be worse: every round needs a fresh `/dev`, driver and window, which the fixture sets up and tears down once per test, and a fatal failure on one panel would hide the results of the rest.

The starting settings must stay wrong for every panel, otherwise a calibration that leaves the axes alone could pass. I therefore store `1 - panel.xaxis()` and `1 - panel.yaxis()`. For the present panel that gives 0 and 1, exactly what is stored now. The stored limits stay at 300 to 700 and 200 to 800. The wait after Apply looks for a `MinimumX` other than 300, so no panel may have its lowest X target reading near 300.

I choose the numbers with that in mind. The existing panel is `{4000, -3, 300, 4}`. Turned by half a circle on a 1024 x 768 screen it becomes `{928, 3, 3372, -4}`, and the two mirrored panels combine one axis of each. All four give X readings of 1228 and 3700 at the target columns and Y readings of 700 and 2972 at the target rows. Apart from the few counts by which each calibration touch is off its target, the controller is thus never asked for a value outside the range the present targets use, and `MinimumX` ends near 1228 every time.

Take the target at (100, 668). The present panel reads 3700 and 2972 there, and the checks expect `MaximumX` near 3700 and `MaximumY` near 2972. The turned panel reads 1228 and 700 at the same pixel. The present lines would then want `MaximumX` near 1228, although the larger X reading is the 3700 at pixel 924. With the two target readings sorted by `std::minmax`, the expectation is 1228 for the minimum and 3700 for the maximum on either panel, still within 3.

One detail needs care in C++: `std::minmax` with two arguments returns references, and these would dangle here because the readings are temporaries. The initializer-list form returns a pair of values, so I use that one and include `<algorithm>`. The tolerance and the list of later touches, four targets and the middle of the screen, stay as they are, so the present panel is checked as strictly as before.

I want all four combinations and not just the half-turned panel. With only those two, `Yaxis` is always the opposite of `Xaxis`, and code that derived one from the other would pass both. The mirrored panels, where both axes rise or both fall, break that link. The price is three more complete calibrations. If the build gives the whole test binary a single time limit, that limit still has to be checked, but separate tests probably fit better than one long one.

@@ -1,7 +1,7 @@
 // vlx_touchd with the real settings window at the fixed paths: a whole
 // calibration whose touches come from the stand-in controller over a serial
-// line, a new port chosen on the Diagnostics page, and a port path longer
-// than the window's record holds.
+// line, on panels mounted each way round, a new port chosen on the
+// Diagnostics page, and a port path longer than the window's record holds.
 #include "setting_fixture.h"
 #include "touchd_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -74,15 +75,20 @@
 constexpr int BUTTON_X = 237, BUTTON_Y = 428;
 const char* const kTitle = "Velmorax Setting";
 
-// A panel whose X readings fall from left to right and whose Y readings
-// rise from top to bottom, each with its own scale and offset.
 struct Raw {
     int x, y;
 };
-Raw panel(int px, int py)
-{
-    return {4000 - 3 * px, 300 + 4 * py};
-}
+
+// A panel as it is mounted: for each axis the raw reading at the screen's
+// left or top edge and the step from one pixel to the next, below 0 where
+// the readings fall from left to right or from top to bottom.
+struct Panel {
+    int x0, dx, y0, dy;
+    Raw operator()(int px, int py) const { return {x0 + dx * px, y0 + dy * py}; }
+    // The axis settings that are right for it.
+    int xaxis() const { return dx < 0 ? 1 : 0; }
+    int yaxis() const { return dy < 0 ? 1 : 0; }
+};
 
 class TouchdSetting : public ::testing::Test {
 protected:
@@ -134,6 +140,9 @@
         return wait_until([&] { return setting_->out().find(text) != std::string::npos; }, 10000);
     }
     static ConfigData file() { return parse_config_file(SETTING_FILE).value_or(ConfigData{}); }
+    // A whole calibration on panel, from settings with both axes the wrong
+    // way round, and then touches through the limits it found.
+    void calibrate_and_check(const Panel& panel);
 
     Display* dpy_ = nullptr;
     std::unique_ptr<SerialPorts> ports_;
@@ -142,11 +151,11 @@
     Window window_ = 0;
 };
 
-TEST_F(TouchdSetting, ACalibrationFromTheSerialLineMakesTouchesLandOnTheTargets)
+void TouchdSetting::calibrate_and_check(const Panel& panel)
 {
     ConfigData stored = DefaultConfigData;
-    stored.MinimumX = 300, stored.MaximumX = 700, stored.Xaxis = 0;  // far from this panel
-    stored.MinimumY = 200, stored.MaximumY = 800, stored.Yaxis = 1;
+    stored.MinimumX = 300, stored.MaximumX = 700, stored.Xaxis = 1 - panel.xaxis();  // far from this panel
+    stored.MinimumY = 200, stored.MaximumY = 800, stored.Yaxis = 1 - panel.yaxis();
     stored.Button_Emulation = 0;  // the checks' touches must click nothing in the window
     write_file(SETTING_FILE, config_text(stored));
     Controller& ctl = controller("/dev/ttyS0");
@@ -185,12 +194,14 @@
     ASSERT_TRUE(xdotool({"key", "alt+a"}));
     ASSERT_TRUE(wait_until([] { return file().x == -1 && file().MinimumX != 300; })) << read_file(SETTING_FILE);
     ConfigData f = file();
-    EXPECT_EQ(f.Xaxis, 1);
-    EXPECT_EQ(f.Yaxis, 0);
-    EXPECT_NEAR(f.MaximumX, panel(100, 0).x, 3);
-    EXPECT_NEAR(f.MinimumX, panel(924, 0).x, 3);
-    EXPECT_NEAR(f.MinimumY, panel(0, 100).y, 3);
-    EXPECT_NEAR(f.MaximumY, panel(0, 668).y, 3);
+    EXPECT_EQ(f.Xaxis, panel.xaxis());
+    EXPECT_EQ(f.Yaxis, panel.yaxis());
+    const auto [min_x, max_x] = std::minmax({panel(100, 0).x, panel(924, 0).x});
+    const auto [min_y, max_y] = std::minmax({panel(0, 100).y, panel(0, 668).y});
+    EXPECT_NEAR(f.MaximumX, max_x, 3);
+    EXPECT_NEAR(f.MinimumX, min_x, 3);
+    EXPECT_NEAR(f.MinimumY, min_y, 3);
+    EXPECT_NEAR(f.MaximumY, max_y, 3);
 
     // the targets again, and the middle of the screen, now through the limits
     const int checks[5][2] = {{100, 100}, {924, 100}, {924, 668}, {100, 668}, {512, 384}};
@@ -203,6 +214,29 @@
     focus();
     ASSERT_TRUE(xdotool({"key", "alt+c"}));
     EXPECT_EQ(setting_->wait_exit(10000), 0) << setting_->err();
+}
+
+// X falls from left to right, Y rises from top to bottom.
+TEST_F(TouchdSetting, ACalibrationFromTheSerialLineMakesTouchesLandOnTheTargets)
+{
+    calibrate_and_check({4000, -3, 300, 4});
+}
+
+// The same panel turned by half a circle: X rises, Y falls.
+TEST_F(TouchdSetting, ACalibrationOfATurnedPanelMakesTouchesLandOnTheTargets)
+{
+    calibrate_and_check({928, 3, 3372, -4});
+}
+
+// Mirrored panels, whose two axes run the same way.
+TEST_F(TouchdSetting, ACalibrationOfAPanelWithBothAxesRisingMakesTouchesLandOnTheTargets)
+{
+    calibrate_and_check({928, 3, 300, 4});
+}
+
+TEST_F(TouchdSetting, ACalibrationOfAPanelWithBothAxesFallingMakesTouchesLandOnTheTargets)
+{
+    calibrate_and_check({4000, -3, 3372, -4});
 }
 
 TEST_F(TouchdSetting, APortAppliedOnTheDiagnosticsPageIsReadAtOnce)
